When the picture made for the screen's scale is missing from the resources or cannot be decoded, the window image comes back as nothing, even if the same image is present and readable at other scales. One bad or forgotten PNG therefore leaves a blank spot at that one scale. Please make the loader use the image's next best picture in that case, preferring larger ones over smaller ones, and deliver it at the requested size. When the preferred picture is readable, the result must stay as it is today.

LoadWindowImage commits to a single picture before it knows whether that picture is usable. It calls SourceScale for the dots per inch, adds the resulting percentage to the image id, and looks up that one resource. If the lookup, the decoding or the conversion fails, the function returns nullptr. Nothing in it considers the other percentages in ImageScales, although each of them stands for another picture of the same image.

The comment above ImageScales states the assumption behind this: each percentage needs a resource numbered image plus that percentage. The compiler cannot check this, because the macro and the resources meet only at run time in FindResourceW. Adding a percentage to KELPO_IMAGE_SCALES without the matching PNG for some image therefore builds cleanly and shows only as an empty place, and only on screens whose scale selects that percentage. The caller in the main window stores the result straight into image.Bitmap, so the loader is the natural place to recover.

Take KELPO_IMAGE_SCALES as 100, 125, 150, 200 for the sake of example, with an image id of 1000 and a screen of 144 dots per inch. SourceScale computes (14400 + 48) / 96, which is 150 in integer arithmetic, so the present code looks for resource 1150. If 1150 is absent, found is null, bytes is null, and the function returns nullptr, even though 1200 may be sitting in the same module. With the new code, 1200 is tried next, and because 200 * 96 is not 144 * 100, the picture goes through the scaler and comes out at the size passed in.

The order of the attempts matters. The first must remain what SourceScale picks, so that a complete set of pictures gives the same result as now. After it I want the larger pictures, nearest first, because reducing a picture keeps it sharp while enlarging one blurs it. Only then come the smaller ones, from the largest down, so that any enlargement is as slight as possible. For the example above, this gives 150, 200, 125, 100.

ImageScales is in increasing order, which form::ImageScaleFor already requires of its argument, so this order is cheap to build. I copy the percentages into a std::array and rotate it so that the preferred one comes first, which leaves the larger ones behind it in order and the smaller ones at the end. std::rotate returns the position where the smaller ones begin, and reversing from there puts them in descending order. At 240 dots per inch SourceScale asks for 250 and probably gets the largest, 200, so the order becomes 200, 150, 125, 100. At 96 it is simply 100, 125, 150, 200. I prefer this to calling form::ImageScaleFor repeatedly with shrinking spans, which would need separate handling once no larger percentage is left.

The other decision is what counts as a failed attempt. The smallest fix would be to repeat only FindResourceW until something is found, but that covers a missing resource and not a damaged one. A PNG can have a sound header and broken pixel data, and the decoder is created with WICDecodeMetadataCacheOnDemand. The comment before the last return also says that copying the pixels is what pulls them through the scaler, converter and decoder. Such damage therefore probably surfaces only in BitmapOf, so an attempt has to run all the way to a finished bitmap before it counts as a success.

That argues for moving the existing body, from the lookup to the final BitmapOf call, into a helper that handles one percentage. It also settles object lifetimes. If I returned a converter from a helper and copied the pixels elsewhere, I would depend on each WIC object keeping its source alive. With the whole chain inside one function, the stream, decoder, frame and converter are still local variables when the pixels are copied, exactly as the existing comment demands.

The imaging factory does not depend on the percentage, so LoadWindowImage creates it once and passes it to the helper by reference, in the way BitmapOf takes its source. If CoCreateInstance fails, the function returns nullptr at once, since no other picture could be decoded either. The factory is now created before the resource lookup rather than after it. The only effect is that an image with no resources at all costs one factory creation before nullptr comes back.

The exact match needs no special treatment. Only one percentage can satisfy IsMadeFor for a given number of dots per inch, and when that percentage exists, the rounding in SourceScale arrives at it, so it is the first one tried. Every fallback picture therefore fails IsMadeFor and is scaled to the caller's size. That is important, because a substitute delivered in its own pixel size would not fit its place in the window.

Some failures have nothing to do with the picture, such as CreateDIBSection running out of memory. The loop will then try the remaining percentages and probably fail on each, which wastes a little work on a rare path but still ends in nullptr. Telling these failures apart would require an error code from BitmapOf, and I do not think that is worth it.

A fallback can also hide a forgotten PNG, since the image now appears slightly softer instead of not at all. I accept that, because a user is better served by a soft logo than by a gap. The comment above ImageScales should still say that every percentage ought to have its resource, and it should now also say what happens when one is missing, as well as that the order must be increasing.

A test should pin down three things, using a module with a few small PNG resources. With every picture present, 144 dots per inch gives the 150 picture in its own pixel size. With 1150 missing or truncated, the result is a bitmap of exactly the size passed in, taken from 1200; giving each test picture its own flat colour makes the source recognisable. With only a smaller picture left, that one is used, and an id without any resource still gives nullptr.

@@ -3,6 +3,9 @@
 
 #include "form/window_on_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -11,8 +14,9 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The macro must expand to comma-separated percentages, and each one needs a resource numbered
-// image plus that percentage.
+// The macro must expand to comma-separated percentages in increasing order, and each one should
+// have a resource numbered image plus that percentage. Where that picture is missing or damaged,
+// another one of the same image stands in for it.
 constexpr int ImageScales[] = { KELPO_IMAGE_SCALES };
 
 // The percentage made for the dots per inch, or the one to scale from.
@@ -21,6 +25,20 @@
     // Adding 48, half of 96, rounds to the nearest percent: 144 dots per inch give 150, and 100
     // give 104.
     return form::ImageScaleFor((dotsPerInch * 100 + 48) / 96, ImageScales);
+}
+
+// Every percentage, in the order its picture is tried: the source scale, then the larger ones
+// from the nearest up, which lose no sharpness when made smaller, then the smaller ones from the
+// nearest down. Of 100, 125, 150 and 200, 144 dots per inch try 150, 200, 125 and 100.
+std::array<int, std::size(ImageScales)> ScalesToTry(int dotsPerInch)
+{
+    std::array<int, std::size(ImageScales)> scales{};
+    std::copy(std::begin(ImageScales), std::end(ImageScales), scales.begin());
+    const auto source = std::find(scales.begin(), scales.end(), SourceScale(dotsPerInch));
+    // Moves the smaller ones, still increasing, behind the others.
+    const auto smaller = std::rotate(scales.begin(), source, scales.end());
+    std::reverse(smaller, scales.end());
+    return scales;
 }
 
 // Cross-multiplied so that no rounding hides a mismatch: 150 % fits 144 exactly (14400 on both
@@ -57,21 +75,18 @@
     return bitmap;
 }
 
-} // namespace
-
-// COM must be initialised on the calling thread. The caller owns the bitmap returned.
-HBITMAP LoadWindowImage(HINSTANCE instance, int image, int dotsPerInch, SIZE size)
+// The image from its picture of the one scale, or none if any step fails. Damaged pixels may show
+// only when they are copied, so a picture counts as readable only once its bitmap is complete.
+// The caller owns the bitmap.
+HBITMAP BitmapFromPicture(IWICImagingFactory& factory, HINSTANCE instance, int image, int scale,
+    int dotsPerInch, SIZE size)
 {
-    const int scale = SourceScale(dotsPerInch);
     // With an image id of 1000, the 150 % picture is resource 1150, so ids must lie far enough
     // apart for these sums not to collide.
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(image + scale), RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     auto* bytes = loaded ? static_cast<BYTE*>(LockResource(loaded)) : nullptr;
-    ComPtr<IWICImagingFactory> factory;
-    if (!bytes
-        || FAILED(CoCreateInstance(
-            CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
+    if (!bytes)
         return nullptr;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
@@ -79,12 +94,12 @@
     ComPtr<IWICFormatConverter> premultiplied;
     // Each step uses the result of the one before, and the chain stops at the first failure. The
     // stream reads the resource's memory in place.
-    if (FAILED(factory->CreateStream(&stream))
+    if (FAILED(factory.CreateStream(&stream))
         || FAILED(stream->InitializeFromMemory(bytes, SizeofResource(instance, found)))
-        || FAILED(factory->CreateDecoderFromStream(
+        || FAILED(factory.CreateDecoderFromStream(
             stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder))
         || FAILED(decoder->GetFrame(0, &frame))
-        || FAILED(factory->CreateFormatConverter(&premultiplied))
+        || FAILED(factory.CreateFormatConverter(&premultiplied))
         || FAILED(premultiplied->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
             WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom)))
         return nullptr;
@@ -93,7 +108,7 @@
         return BitmapOf(*premultiplied.Get());
     // Scaled after premultiplying, so that the colours of transparent pixels do not bleed in.
     ComPtr<IWICBitmapScaler> scaler;
-    if (FAILED(factory->CreateBitmapScaler(&scaler))
+    if (FAILED(factory.CreateBitmapScaler(&scaler))
         || FAILED(scaler->Initialize(premultiplied.Get(), static_cast<UINT>(size.cx),
             static_cast<UINT>(size.cy), WICBitmapInterpolationModeFant)))
         return nullptr;
@@ -102,4 +117,24 @@
     return BitmapOf(*scaler.Get());
 }
 
+} // namespace
+
+// COM must be initialised on the calling thread. The caller owns the bitmap returned.
+HBITMAP LoadWindowImage(HINSTANCE instance, int image, int dotsPerInch, SIZE size)
+{
+    ComPtr<IWICImagingFactory> factory;
+    if (FAILED(CoCreateInstance(
+            CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
+        return nullptr;
+    // Only the first scale can be an exact match, so a picture that stands in for it always has
+    // the size passed in.
+    for (const int scale : ScalesToTry(dotsPerInch)) {
+        HBITMAP bitmap
+            = BitmapFromPicture(*factory.Get(), instance, image, scale, dotsPerInch, size);
+        if (bitmap)
+            return bitmap;
+    }
+    return nullptr;
+}
+
 } // namespace win32
